Index listings from an Oracle session can be narrowed to a table but not to one index, so a caller interested in a single index gets the others too. Let an INDEX_NAME restriction limit both the index list and the index column list to that name.

readIndexes fills up to two lists, and each is built from rows that dictionaryRows selects by owner and, if restricted, by table. The loops over those rows append every one, so an INDEX_NAME entry in restrictions has no effect. If table EMP has indexes EMP_PK on one column and EMP_NAME_IX on two, asking for EMP with INDEX_NAME set to EMP_PK gives two index records and three column records today. A caller that wants one index has to sort out the rest itself.

I read the restriction once at the top through restrictionValue, so it is normalised the way the other names are, and a value such as HR.EMP_PK becomes EMP_PK. Both loops then skip rows whose r[3], the INDEX_NAME column in both queries, differs. For the EMP example this leaves one index record and one column record. The two lists share one small test, so they cannot disagree about which index is meant.

Filtering in the query would read fewer rows, but dictionaryRows has room for only an owner and one table name as bound values. Placing the index name in the trailing text would mean writing a caller's value into the SQL as a literal, which I do not want, and binding it would need a different signature in the header. The rows of one table's indexes are few. Without a table restriction the whole schema's indexes are still read and then filtered, which is acceptable for a metadata call.

An absent or empty restriction must keep every row, so present callers get the same lists in the same order. The comparison is exact, so a name in the wrong case matches nothing and gives an empty list. A schema prefix is dropped and not compared with the index owner, so two indexes of the same name under different owners both remain. A test should pin down both lists with the restriction, without it, and with an unknown name.

@@ -160,10 +160,17 @@
     return out;
 }
 
-// Either list pointer may be null; each non-null one is filled by its own dictionary query.
+// Either list pointer may be null; each non-null one is filled by its own dictionary query. An
+// INDEX_NAME restriction keeps only the indexes of that name, in either list; a schema in front
+// of the name is dropped, not compared with the index's owner.
 void OracleSession::readIndexes(const DbRestrictions& restrictions, std::vector<DbIndexInfo>* indexes,
                                 std::vector<DbIndexColumnInfo>* columns)
 {
+    // dictionaryRows binds the owner and the table alone, so the index is picked from its rows.
+    const QString wantedIndex = restrictionValue(restrictions, "INDEX_NAME");
+    const auto isWanted = [&wantedIndex](const DbValue& name) {
+        return wantedIndex.isEmpty() || name.toString() == wantedIndex;
+    };
     if (indexes) {
         // The left join finds only a primary key constraint backing the index; LOB indexes are
         // left out.
@@ -176,10 +183,13 @@
                            "and c.INDEX_NAME = i.INDEX_NAME and c.CONSTRAINT_TYPE = 'P' "
                            "where i.TABLE_OWNER = ? and i.INDEX_TYPE <> 'LOB' and i.TABLE_NAME not like 'BIN$%'"),
             QStringLiteral("i.TABLE_NAME"), QStringLiteral(" order by i.TABLE_NAME, i.INDEX_NAME"));
-        for (const auto& r : all)
+        for (const auto& r : all) {
+            if (!isWanted(r[3]))
+                continue;
             indexes->push_back({std::nullopt, textOf(r[0]), r[1].toString(), std::nullopt, textOf(r[2]),
                                 r[3].toString(), r[4].toString() == QLatin1String("UNIQUE"),
                                 r[5].toString() == QLatin1String("P")});
+        }
     }
     if (columns) {
         // A descending key is a hidden column; its expression names the real one (LONG, read last).
@@ -194,6 +204,8 @@
             QStringLiteral("ic.TABLE_NAME"),
             QStringLiteral(" order by ic.TABLE_NAME, ic.INDEX_NAME, ic.COLUMN_POSITION"));
         for (const auto& r : all) {
+            if (!isWanted(r[3]))
+                continue;
             // The expression is trimmed and passed through restrictionName to drop its surrounding
             // quotes, so "SAL" in quotes becomes SAL; without an expression the listed column name
             // is kept.
